Add timer tests for handlers that act on timers while a tick is being delivered. The suite has no case where a handler changes its own interval, restarts another timer or destroys one that is due at the same moment. It also never enables a timer again after that timer's own handler has disabled it. Forms do these things routinely, so the resulting tick counts should be pinned on the virtual clock. The existing tests whose handlers disable a timer, throw or open a dialog should also check the sender, as the fixture's ordinary counting handler does.

The fixture's MakeTimer gives a test a timer with an interval and a handler that compares Sender with the timer and increments a counter. That handler is fixed, so a test that needs anything more to happen during a tick has to leave the helper. Three tests do so, and each of them repeats some of the helper's work.

The part of the disabling test with two timers builds its first timer by hand: it calls MakeOwned, sets the interval to 30 and installs a lambda that counts and then disables b. The dialog test does the same with an interval of 15 and a lambda that disables the opener, counts and shows a message. The exception test calls MakeTimer and then immediately replaces the handler it has just been given. None of these three handlers compares Sender with the expected timer, so the check is lost exactly where the handler does something interesting.

The contract of TTimer says more than these tests exercise. Changing the interval, the enabled state or the handler re-arms the timer, so that the next tick comes a full interval later, and a disabled timer never ticks again even if a tick was due. The sensitive moment for both rules is during delivery, when the window system has just taken one tick and may already have scheduled the next. That is where I want more cases.

I give MakeTimer a third, optional parameter: a function that receives the timer and runs after the sender check and the count. It defaults to nullptr, and the handler calls it only when it is set, so calls with two arguments get the same counting behaviour as before. I prefer this to a second helper, because a second one would need its own copy of the sender check and the two could drift apart.

The order inside the handler matters. The count goes up before the extra function runs, so the exception test can still ask whether ticks equals 1 in order to throw on the first tick only. If the function ran first, it would see 0 on the first tick and throw on the second one instead. Counting first also means that a tick whose handler throws is still counted, which the expected total of 3 in that test relies on.

Passing the timer to the function removes the cast in the dialog test, where the handler now turns Sender into a TTimer to disable it. It also lets a handler act on its own timer without capturing a variable that is still being initialised by the very call that creates the timer. Handlers that act on a different timer still capture that pointer by reference and assign it before the loop runs, as the existing two-timer case does with b.

For the dialog test, the count now precedes the disabling of the opener instead of following it. Both happen before ShowMessage, so neither the single dialog nor the 11 ticks of the 10 ms timer depends on that order. In the two-timer case I no longer need the variable a, so the comment beside b has to stop referring to it and should simply say that b is armed second.

The first new case has a 20 ms timer whose handler sets the interval to 50. After 20 ms the count is 1. If the change made during delivery were ignored, a second tick would arrive at 40 ms. With the documented rule the next tick is due at 70 ms, so the count must still be 1 after another 49 ms and become 2 one millisecond later. On later ticks the handler sets 50 again, which gives the same spacing whether or not setting an equal value re-arms the timer.

The second case is the usual way to postpone an action: one timer keeps restarting another. The first ticks every 30 ms and disables and re-enables a 100 ms timer each time. Over 300 ms it ticks 10 times, and the slower timer never reaches its full count, so that one stays at 0. The last restart happens at 300 ms. Once the first timer is disabled, the slower one must stay silent for 99 ms and tick on the next millisecond. This pins the restart through the enabled state to an exact time, in the same way as the existing interval test does for the interval.

The third case is a one-shot timer. Its handler disables it, so 200 ms of a 20 ms timer give a count of 1, and the timer is no longer armed. The desktop must then be idle, because a leftover window system timer would keep the loop busy without any visible tick. Enabling it again gives one more tick after exactly 20 ms, and a further 200 ms add nothing. The dialog test already disables a timer from its own handler, but it never enables that timer again.

The fourth case has two 30 ms timers due together, where the first one's handler destroys the second. It follows the arrangement of the existing disabling case, advancing the clock before the loop runs so that both are due when dispatching starts. The handler disables its own timer first, because otherwise it would run again 30 ms later and destroy a pointer that is no longer valid. The expected result is one tick for the first timer, none for the destroyed one, a single component left with the owner, and an idle desktop.

I leave out a handler that destroys its own timer or replaces its own OnTimer. Both would destroy the callable while it is still executing, and whether that is supported depends on how the tick invokes the stored function. The header makes no promise about it, so a test should not establish one by accident.

I considered recording the time of every tick and comparing lists of times. The desktop's test API offers ways to advance the clock and run the loop, but I know of no call there that reads the current time, and splitting the run just before the expected tick gives the same precision. RunFor includes a tick due at the end of its period, since 100 ms of a 20 ms timer already counts five further ticks in the suite, so the pairs of 49 and 1, 99 and 1, and 19 and 1 each fall on the right side of the boundary.

The fixture now uses std::function and std::move by name, so I include functional and utility directly rather than relying on the platform headers to bring them in. The comment at the top of the file should also mention handlers that act on timers, since that becomes a subject of its own. Nothing in the timer class has to change: the new expectations follow from its documented rules.

@@ -1,6 +1,10 @@
 // TTimer on the virtual clock: arming rules, one pending tick at most, no
-// tick after disabling, errors shown by the application.
+// tick after disabling, handlers that act on timers, errors shown by the
+// application.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/controls/ExtCtrls.h"
 #include "tests/controls/FormsFixture.h"
@@ -18,12 +22,15 @@
     owner.reset();
     FormsTest::TearDown();
   }
-  TTimer* MakeTimer(unsigned interval, int* ticks) {
+  // Each tick is counted in *ticks; then action, when given, runs with the
+  // timer.
+  TTimer* MakeTimer(unsigned interval, int* ticks, std::function<void(TTimer*)> action = nullptr) {
     auto* t = TComponent::MakeOwned<TTimer>(owner.get());
     t->SetInterval(interval);
-    t->SetOnTimer([ticks, t](TObject* Sender) {
+    t->SetOnTimer([ticks, t, action = std::move(action)](TObject* Sender) {
       EXPECT_EQ(Sender, t);
       ++*ticks;
+      if (action) action(t);
     });
     return t;
   }
@@ -73,6 +80,36 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, HandlerChangingItsOwnIntervalSetsTheNextTick) {
+  int ticks = 0;
+  MakeTimer(20, &ticks, [](TTimer* timer) { timer->SetInterval(50); });
+  desktop::RunFor(20);
+  EXPECT_EQ(ticks, 1);
+  desktop::RunFor(49);
+  EXPECT_EQ(ticks, 1) << "the old interval no longer counts";
+  desktop::RunFor(1);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, HandlerRestartingAnotherTimerHoldsItsTickBack) {
+  int kicks = 0;
+  int lateTicks = 0;
+  TTimer* late = nullptr;
+  TTimer* kicker = MakeTimer(30, &kicks, [&](TTimer*) {
+    late->SetEnabled(false);
+    late->SetEnabled(true);  // its 100 ms start again now
+  });
+  late = MakeTimer(100, &lateTicks);
+  desktop::RunFor(300);
+  EXPECT_EQ(kicks, 10);
+  EXPECT_EQ(lateTicks, 0);
+  kicker->SetEnabled(false);  // the last restart was at 300 ms
+  desktop::RunFor(99);
+  EXPECT_EQ(lateTicks, 0);
+  desktop::RunFor(1);
+  EXPECT_EQ(lateTicks, 1);
+}
+
 TEST_F(TimerTest, DisabledTimerNeverTicksAgainEvenWithATickDue) {
   int ticks = 0;
   TTimer* t = MakeTimer(20, &ticks);
@@ -86,13 +123,8 @@
   int aTicks = 0;
   int bTicks = 0;
   TTimer* b = nullptr;
-  auto* a = TComponent::MakeOwned<TTimer>(owner.get());
-  a->SetInterval(30);
-  a->SetOnTimer([&](TObject*) {
-    ++aTicks;
-    b->SetEnabled(false);
-  });
-  b = MakeTimer(30, &bTicks);  // armed after a: due together, ticks second
+  MakeTimer(30, &aTicks, [&](TTimer*) { b->SetEnabled(false); });
+  b = MakeTimer(30, &bTicks);  // armed second: due together, ticks second
   desktop::AdvanceClock(30);
   desktop::RunFor(100);
   EXPECT_GE(aTicks, 1);
@@ -109,12 +141,43 @@
   EXPECT_TRUE(IsIdleForever());
 }
 
+TEST_F(TimerTest, HandlerDisablingItsOwnTimerTicksOncePerEnabling) {
+  int ticks = 0;
+  TTimer* t = MakeTimer(20, &ticks, [](TTimer* timer) { timer->SetEnabled(false); });
+  desktop::RunFor(200);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(t->Armed());
+  EXPECT_TRUE(IsIdleForever());
+  t->SetEnabled(true);
+  desktop::RunFor(19);
+  EXPECT_EQ(ticks, 1);
+  desktop::RunFor(1);
+  EXPECT_EQ(ticks, 2);
+  desktop::RunFor(200);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, HandlerDestroyingAnotherTimerGivesItNoTick) {
+  int ticks = 0;
+  int otherTicks = 0;
+  TTimer* other = nullptr;
+  MakeTimer(30, &ticks, [&](TTimer* timer) {
+    timer->SetEnabled(false);  // runs once: other can be destroyed only once
+    TComponent::Destroy(other);
+  });
+  other = MakeTimer(30, &otherTicks);  // due together, ticks second
+  desktop::AdvanceClock(30);
+  desktop::RunFor(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherTicks, 0);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_TRUE(IsIdleForever());
+}
+
 TEST_F(TimerTest, ExceptionInHandlerIsShownAndTheLoopGoesOn) {
   Application.SetTitle("Title");
   int ticks = 0;
-  TTimer* t = MakeTimer(20, &ticks);
-  t->SetOnTimer([&](TObject*) {
-    ++ticks;
+  MakeTimer(20, &ticks, [&](TTimer*) {
     if (ticks == 1) throw EInvalidOperation("tick failed");
   });
   desktop::RunFor(60);
@@ -130,11 +193,8 @@
   int ticks = 0;
   MakeTimer(10, &ticks);
   int dialogs = 0;
-  auto* opener = TComponent::MakeOwned<TTimer>(owner.get());
-  opener->SetInterval(15);
-  opener->SetOnTimer([&](TObject* Sender) {
-    static_cast<TTimer*>(Sender)->SetEnabled(false);
-    ++dialogs;
+  MakeTimer(15, &dialogs, [](TTimer* opener) {
+    opener->SetEnabled(false);
     ShowMessage("inside");
   });
   responder->Push(100, mrOk);
